The tests for the audio measuring tools check ordinary input but leave several documented promises unchecked. These are the limit on how far a peak search strays, a window that runs past the last sample, a range that starts at the end, levels of silence and of an empty range, the full-scale reference, a tone tuned flat, the pointer form of the fundamental estimate, one-channel and three-channel frames, and reading a file as raw bytes. Please cover them. The note tests rest on these tools, so a mistake there could pass or fail a note wrongly. The checks already present must keep their strictness.

These tests exist so that the note tests can trust their instruments. An instrument is most likely to be wrong at its limits, and the present checks mostly stay away from them. The mistuned tone is only ever sharp, the silence check looks at RMS and onset but not at peak, and the sixteen-bit frames are always read as stereo. The header documents more than that: a bounded search, silence past the end of the samples, minus infinity for empty ranges, and a byte-exact file read. I want each of those promises tied to a signal with a known answer.

The peak search matters most. The header describes `find_peak` as returning the strongest peak within `search_cents` of the expected frequency, with 50 cents as the default. The steady sine test asks for 523 Hz and 1046 Hz, an octave apart. Even a search that strayed far beyond 50 cents would still find the right peak there, so that signal says little about whether the limit is honoured.

To pin the limit down I need a loud neighbour just outside it. I take a sine of amplitude 0.1 at 500 Hz and one of amplitude 0.3 at 523 Hz. The distance is 1200 times log2(523/500), about 77.9 cents. Fifty cents above 500 Hz is about 514.65 Hz, so the default search must return the quiet tone at 500 Hz. With 100 cents allowed, the louder tone comes into range and the result must move to 523 Hz with amplitude 0.3.

The two answers need each other. The narrow search alone would pass if the function simply returned whatever lies nearest to the expected frequency, and the wide search alone would pass if the limit were ignored. I allow 0.01 Hz and one percent of amplitude here, looser than in the steady sine test, because the tones are only 23 Hz apart and some leakage between them is to be expected. The purpose is to show which peak is chosen, and those tolerances separate 500 from 523 easily.

The second promise about peaks is that samples past the end count as silence. An absolute figure for a half-empty Gaussian window would depend on the width of that window, which the test should not have to know. So I compare two calls instead. One second of a 523 Hz sine is measured with a two-second window that starts at sample 22050, and the same sound with zeros written out to three seconds is measured with the same window. Both must agree to 1e-9 in frequency and amplitude.

That comparison catches a plausible mistake, which is shortening the window to the samples that exist. The window would then have a different shape and a different correction, and the amplitude would change. I also require the amplitude to be above zero, because two results of {0, 0} would agree perfectly and prove nothing. A range that starts exactly at `x.size()` is the other side of this promise: it holds no samples, so both fields must be exactly zero.

Several tests now need steady sines, and the two that exist already write their own loops with the same expression. I put that expression into one helper, `steady_sines`, which takes a sample count and a list of `spectral_peak` values, since that struct already pairs a frequency with an amplitude. It sums in double and converts to float once per sample, as the two-tone loop does. The signals of the steady sine test and the level test therefore keep their frequencies, amplitudes and lengths. `decaying_tone` is no substitute, because its decay would blur what amplitude to expect.

For the mistuned tone, the present lines build only 110 Hz raised by 7 cents, about 110.446 Hz, and expect 7.0. An estimate that could never fall below the expected pitch would pass. The same body run for -7.0 and 7.0 also builds a tone of about 109.556 Hz and expects -7.0, within the same 0.01 cents. I keep the offset at seven cents in both directions, because the header promises only a fundamental near the expected one and a larger offset would lean on a limit it does not state.

The fundamental estimate has a pointer form as well as a vector form, and the header calls them the same. The pitch loop calls the vector form. Comparing the pointer form with `got` inside that loop covers every pitch in it and needs no new signal. I use `EXPECT_DOUBLE_EQ` rather than a tolerance in cents, since two forms of one measurement on the same samples should not drift apart at all. The cost is a second transform or so per pitch, which is probably acceptable.

On levels, the present lines show that the RMS of silence is infinite and negative. I add that `peak_dbfs` of the same silence and `to_dbfs(0.0)` equal minus infinity. For the empty range I pass the pointer of the sine with a count of zero. If either level function looked at even one sample or divided by the count, the result would probably be a finite number or a NaN, and neither equals minus infinity.

The scale also needs a fixed point. A square wave alternating between 1 and -1 has an RMS of exactly 1, so `rms_dbfs` must give 0 dBFS. This separates the documented reference from the other common convention, in which a full-scale sine is the zero and the square wave would read about 3 dB. I also check `to_dbfs(0.5)` against 20 times log10 of 0.5, about -6.02 dB, so that the conversion has a finite value as well as the infinite one.

For the frames, the nine bytes already in the test can do more work. Read as one channel they make four frames, the first 0.5 and the last 32767/32768, with the ninth byte left over. Read as three channels they make one frame whose mean is (16384 - 32768 - 1) / 3 / 32768, about -0.16668, with three bytes left over. A mean that always divided by two passes the present stereo check for `mix[0]`, which is -0.25, but would give about -0.25 here too and fail.

Reading files deserves bytes that a careless read would damage: a zero, a carriage return, a line feed, 0x1a and 0xff. The test writes them in binary mode to the directory that `::testing::TempDir()` gives and closes the stream before checking that it is good, so that a full disk is not mistaken for a bad read. It then expects exactly the same vector back. After removing the file it reads the same path again and expects nothing, which makes the missing file certain without inventing a path.

None of this asks the tools to change. Every new expectation comes from the header's wording or from arithmetic on samples and bytes written in the test, and the old assertions keep their tolerances. What still has to be checked is that the tools do what the header says at these limits, above all for the window past the end and the range that starts there. If one of those checks fails, the fault is probably in the tool, and the expectation should not be loosened to suit it.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 static const double pi = 3.14159265358979323846;
@@ -23,6 +27,19 @@
         const double v = 0.5 * std::exp(-t / 2.0) * std::sin(2 * pi * hz * t + 0.3) +
                          0.25 * std::exp(-t / 0.9) * std::sin(2 * pi * 2 * hz * t + 1.1) +
                          0.1 * std::exp(-t / 0.5) * std::sin(2 * pi * 3 * hz * t + 2.0);
+        x[i] = float(v);
+    }
+    return x;
+}
+
+// Steady sines summed, one for each {hz, amplitude}, all starting at phase zero.
+static std::vector<float> steady_sines(std::size_t count, const std::vector<spectral_peak> &parts)
+{
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < x.size(); i++) {
+        double v = 0.0;
+        for (const spectral_peak &part : parts)
+            v += part.amplitude * std::sin(2 * pi * part.hz * double(i) / rate);
         x[i] = float(v);
     }
     return x;
@@ -71,6 +88,8 @@
         ASSERT_LE(onset, lead_in + 1);
         ASSERT_GE(onset, lead_in);
         const double got = estimate_fundamental(x, rate, onset, hz);
+        // The pointer form is the same measurement.
+        EXPECT_DOUBLE_EQ(estimate_fundamental(x.data(), x.size(), rate, onset, hz), got);
         // 0.01 cents is a frequency ratio of about 5.8e-6, about 0.0025 Hz at 440 Hz, far inside
         // one 0.168 Hz bin.
         EXPECT_NEAR(cents_between(got, hz), 0.0, 0.01) << hz << " Hz measured as " << got;
@@ -79,20 +98,20 @@
 
 TEST(AudioAnalysis, FundamentalFindsAMistunedTone)
 {
-    // Tuned 7 cents sharp: the estimate must report the tone, not the expectation.
-    const double hz = 110.0 * std::pow(2.0, 7.0 / 1200.0);
-    const std::vector<float> x = decaying_tone(hz, 3.0, 0);
-    EXPECT_NEAR(cents_between(estimate_fundamental(x, rate, 0, 110.0), 110.0), 7.0, 0.01);
+    // Tuned 7 cents flat, then sharp: the estimate must report the tone, not the expectation.
+    for (double cents : {-7.0, 7.0}) {
+        const double hz = 110.0 * std::pow(2.0, cents / 1200.0);
+        const std::vector<float> x = decaying_tone(hz, 3.0, 0);
+        EXPECT_NEAR(cents_between(estimate_fundamental(x, rate, 0, 110.0), 110.0), cents, 0.01);
+    }
 }
 
 TEST(AudioAnalysis, PeakAmplitudeOfASteadySine)
 {
     // With 88200 samples the transform size is 262144 and each bin is about 0.168 Hz, so 523 Hz
     // falls between bins.
-    std::vector<float> x(std::size_t(2 * rate));
-    for (std::size_t i = 0; i < x.size(); i++)
-        x[i] = float(0.3 * std::sin(2 * pi * 523.0 * double(i) / rate) +
-                     0.03 * std::sin(2 * pi * 1046.0 * double(i) / rate));
+    const std::vector<float> x =
+        steady_sines(std::size_t(2 * rate), {{523.0, 0.3}, {1046.0, 0.03}});
     const spectral_peak p = find_peak(x.data(), x.size(), rate, 0, x.size(), 523.0);
     EXPECT_NEAR(p.hz, 523.0, 1e-4);
     EXPECT_NEAR(p.amplitude, 0.3, 0.3 * 1e-3);
@@ -110,11 +129,42 @@
     EXPECT_LT(both[2].amplitude, 0.3 * 1e-4);
 }
 
+TEST(AudioAnalysis, PeakSearchKeepsToItsCents)
+{
+    // The louder 523 Hz lies about 78 cents above 500 Hz: outside the default 50, inside 100.
+    const std::vector<float> x =
+        steady_sines(std::size_t(2 * rate), {{500.0, 0.1}, {523.0, 0.3}});
+    const spectral_peak narrow = find_peak(x.data(), x.size(), rate, 0, x.size(), 500.0);
+    EXPECT_NEAR(narrow.hz, 500.0, 0.01);
+    EXPECT_NEAR(narrow.amplitude, 0.1, 0.1 * 1e-2);
+    const spectral_peak wide = find_peak(x.data(), x.size(), rate, 0, x.size(), 500.0, 100.0);
+    EXPECT_NEAR(wide.hz, 523.0, 0.01);
+    EXPECT_NEAR(wide.amplitude, 0.3, 0.3 * 1e-2);
+}
+
+TEST(AudioAnalysis, PeakWindowPastTheEnd)
+{
+    // One second of sound under a two-second window from its middle: the samples that are not
+    // there must count exactly as zeros written out.
+    const std::vector<float> x = steady_sines(std::size_t(rate), {{523.0, 0.3}});
+    std::vector<float> padded = x;
+    padded.resize(3 * x.size(), 0.0f);
+    const std::size_t start = x.size() / 2, length = 2 * x.size();
+    const spectral_peak cut = find_peak(x.data(), x.size(), rate, start, length, 523.0);
+    const spectral_peak full = find_peak(padded.data(), padded.size(), rate, start, length, 523.0);
+    EXPECT_GT(cut.amplitude, 0.0);
+    EXPECT_NEAR(cut.hz, full.hz, 1e-9);
+    EXPECT_NEAR(cut.amplitude, full.amplitude, 1e-9);
+
+    // A range that starts at the end holds nothing.
+    const spectral_peak none = find_peak(x.data(), x.size(), rate, x.size(), length, 523.0);
+    EXPECT_EQ(none.hz, 0.0);
+    EXPECT_EQ(none.amplitude, 0.0);
+}
+
 TEST(AudioAnalysis, Levels)
 {
-    std::vector<float> sine(44100);
-    for (std::size_t i = 0; i < sine.size(); i++)
-        sine[i] = float(0.5 * std::sin(2 * pi * 1000.0 * double(i) / rate));
+    const std::vector<float> sine = steady_sines(44100, {{1000.0, 0.5}});
     // A sine of peak 0.5 has an RMS of 0.5 / sqrt 2, about -9.03 dBFS. At 1000 Hz, 44100 samples
     // hold whole cycles, so the mean is near zero.
     EXPECT_NEAR(rms_dbfs(sine.data(), sine.size()), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.01);
@@ -130,6 +180,18 @@
     std::vector<float> silence(100, 0.0f);
     EXPECT_TRUE(std::isinf(rms_dbfs(silence.data(), silence.size())));
     EXPECT_LT(rms_dbfs(silence.data(), silence.size()), 0.0);
+    const double minus_inf = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(peak_dbfs(silence.data(), silence.size()), minus_inf);
+    EXPECT_EQ(to_dbfs(0.0), minus_inf);
+    EXPECT_NEAR(to_dbfs(0.5), 20 * std::log10(0.5), 1e-9);
+    // An empty range is silent too, even where the pointer leads to sound.
+    EXPECT_EQ(rms_dbfs(sine.data(), 0), minus_inf);
+    EXPECT_EQ(peak_dbfs(sine.data(), 0), minus_inf);
+    // A full-scale square wave is the zero of the RMS scale.
+    std::vector<float> square(1000, 1.0f);
+    for (std::size_t i = 1; i < square.size(); i += 2)
+        square[i] = -1.0f;
+    EXPECT_NEAR(rms_dbfs(square.data(), square.size()), 0.0, 1e-9);
     // -90 dBFS is about 3.2e-5, and all-zero samples never exceed it.
     EXPECT_EQ(find_onset(silence.data(), silence.size(), -90.0), silence.size());
     silence[60] = -0.02f;
@@ -137,6 +199,21 @@
     // threshold finds sample 60.
     EXPECT_EQ(find_onset(silence.data(), silence.size(), -40.0), 60u);
     EXPECT_EQ(find_onset(silence.data(), silence.size(), -30.0), silence.size());
+}
+
+TEST(AudioAnalysis, FileBytes)
+{
+    // A zero, both line-end bytes and 0x1a: what a text-mode read could alter or stop at.
+    const std::vector<unsigned char> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x0a};
+    const std::string path = ::testing::TempDir() + "audio_analysis_file_bytes.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_EQ(read_file_bytes(path), bytes);
+    // Once removed, the same path cannot be read.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_TRUE(read_file_bytes(path).empty());
 }
 
 TEST(AudioAnalysis, SignedSixteenBitFrames)
@@ -156,4 +233,14 @@
     // The mix is the mean of both channels: (16384 - 32768) / 2 / 32768 = -0.25.
     EXPECT_FLOAT_EQ(mix[0], -0.25f);
     EXPECT_FLOAT_EQ(mix[1], (32767.0f - 1.0f) / 65536);
-}
+
+    // The same nine bytes are four frames of one channel, or one frame of three channels.
+    const std::vector<float> mono = s16le_to_float(bytes, sizeof bytes, 1);
+    ASSERT_EQ(mono.size(), 4u);
+    EXPECT_FLOAT_EQ(mono[0], 0.5f);
+    EXPECT_FLOAT_EQ(mono[3], 32767.0f / 32768);
+    const std::vector<float> three = s16le_to_float(bytes, sizeof bytes, 3);
+    ASSERT_EQ(three.size(), 1u);
+    // (16384 - 32768 - 1) / 3 / 32768.
+    EXPECT_FLOAT_EQ(three[0], -16385.0f / 98304);
+}
